An XML declaration that names its encoding as "windows-1252" or "windows-1251" is treated as UTF-8 today, although "cp1252" is understood. The "windows-" names are the registered ones that many other tools write, so accented and Cyrillic text from them is misread. Reading "windows-" plus a code page number should give that code page, ignoring case. The names we write ourselves should stay as they are.

`NumberedCodePage` recognises exactly one spelling: `kNumberedPrefix`, which is "cp", followed by one to five digits. The name "windows-1252" is 12 characters long, and the length test rejects anything above 7, so the function returns 0. The documented contract then makes an unrecognised name UTF-8. For a single-byte text that is the wrong answer: the byte E9 is "é" in code page 1252, but alone it is not valid UTF-8 and converts to U+FFFD. The document loses characters even though its declaration is correct.

The number is already in the name, so I don't want table rows for 1250, 1251, 1252 and so on. Each row would repeat what the digits say. Rows would also change what gets written, because the first name of a code page in `kNames` is the one used for output, and 1252 would stop being written as "cp1252". A second prefix on the reading side avoids both problems. `kNumberedPrefix` keeps its value, and the new `kWindowsPrefix` gets a comment saying that it is only read.

The digit parsing should exist once. I move the present body into `CodePageAfterPrefix`, which takes the prefix as a parameter and derives both length bounds from it. `NumberedCodePage` keeps its name and signature, tries "cp" first and then "windows-". The order has no effect on the result, since no name can start with both. With the new lines "windows-1252" fails the "cp" attempt, passes the second one with four digits and gives 1252. "Windows-1251" gives 1251, because the prefix compare ignores case. "cp1252" succeeds on the first attempt and gives 1252 as it does now.

The limits carry over to the new spelling. "windows-" without digits gives 0, and so does "windows-31j", because "j" is not a digit. "windows-70000" passes the length test but ends above 65535, so it also gives 0. Five digits still keep the sum below 100000, so overflow is no concern. I don't check whether the system supports the number; "cp" names aren't checked here either, and the conversion functions already report an unsupported code page by returning false.

Loading and the document record both go through `XmlSniffEncoding`, so they should pick up the new names without changes of their own. A document read as "windows-1252" will probably declare "cp1252" when it is saved, which names the same code page. The framework reader asks `XmlNamedCodePage` for its own table and falls back to UTF-8, so these names should leave it as it is. Tests should pin "windows-1252" and a mixed-case "Windows-1251" to their numbers, and "windows-", "windows-31j" and "windows-70000" to 65001. They should also check that `XmlCodePageToEncoding(1252)` still gives "cp1252", so that the new prefix never reaches the output.

@@ -29,6 +29,8 @@
 };
 
 constexpr std::string_view kNumberedPrefix = "cp";
+// Only read: "windows-1252" is the registered name of 1252, but "cp1252" is what gets written.
+constexpr std::string_view kWindowsPrefix = "windows-";
 
 // Folds A to Z only, so the locale has no influence on the compare.
 char FoldAscii(char c)
@@ -46,21 +48,29 @@
     return true;
 }
 
-// "cp" and 1 to 5 digits naming a code page above 0; 0 otherwise.
-std::int32_t NumberedCodePage(std::string_view name)
+// `prefix` and 1 to 5 digits naming a code page above 0; 0 otherwise.
+std::int32_t CodePageAfterPrefix(std::string_view name, std::string_view prefix)
 {
     // Five digits at most keep the sum below 100000, far from overflow. "cp1252" gives 1252;
     // "cp70000" passes the length test but ends above 65535 and gives 0.
-    if (name.size() <= kNumberedPrefix.size() || name.size() > kNumberedPrefix.size() + 5 ||
-        !EqualsIgnoringCase(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix))
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 5 ||
+        !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
         return 0;
     std::int32_t number = 0;
-    for (char c : name.substr(kNumberedPrefix.size())) {
+    for (char c : name.substr(prefix.size())) {
         if (c < '0' || c > '9')
             return 0;
         number = number * 10 + (c - '0');
     }
     return number <= 65535 ? number : 0;
+}
+
+// The number in a name such as "cp1252" or "windows-1252"; 0 when the name has neither form.
+std::int32_t NumberedCodePage(std::string_view name)
+{
+    if (std::int32_t number = CodePageAfterPrefix(name, kNumberedPrefix))
+        return number;
+    return CodePageAfterPrefix(name, kWindowsPrefix);
 }
 
 }  // namespace
